The web lookup tests treat Grab Now, Grab All and Grab Nearest unevenly. The failure cases never click Grab All, and they compare the status text only once, after Grab Nearest, so a wrong text from Grab Now passes. Refused call signs are tried with Grab Now alone, and View in Browser is checked only after a Grab Now lookup. Please hold all three buttons to these checks. Please also cover a click on each button while a request is already running: it must send nothing, and the same click must work afterwards. A fault in one button's path should not go unnoticed.

The three lookup buttons share one entry point in the program: GrabAprsData takes an action, which is kActionLocation, kActionTrack or kActionNearest, and its header promises that it records the action and does nothing while a request is running. The promise therefore holds for every button, but the tests only sample it. Most of the checks I am looking at click cmdGrabNow_Click and take the other two handlers on trust.

The failure loop has the most visible gap. It queues the failing answer twice, clicks Grab Now, checks that cmdViewInBrowser is enabled, clicks Grab Nearest and only then compares txtIstatus with c.status. Its comment says that both lookups end on the same text, yet the text left by the first click is never looked at. Grab All is not clicked there at all.

Take the 404 answer as an example. If Grab Now left txtIstatus blank after that answer and Grab Nearest filled it in correctly, the present loop would still pass, because the single comparison sees only the later text. With the new loop, txtIstatus is cleared and cmdViewInBrowser is disabled before each click, and both are checked straight after it. A blank text after Grab Now then fails at once, and the message carries the action's number, 0 for the Location lookup.

Clearing the text matters as much as comparing it more often. Without the reset, a button that did nothing would inherit the correct text from the click before it and pass. I keep the three clicks on one fixture because that also shows that a failed lookup leaves the program able to run the next one. The checks after the clicks, on the empty track, the untouched previous file and the enabled controls, stay where they are and now hold after three failures instead of two.

The 429 and 503 cases need some care, since the server's answer pauses polling. The state's comment says that polling waits until PollPausedUntil, and the header ties the pause to PollTick, not to GrabAprsData. A click by hand should therefore still make its request, and the present test already queues a second answer for exactly that. The reset makes this visible: a button held back by the pause would leave an empty text and fail.

For the refused call signs I go the other way and build a fresh Lookup for every pair of call sign and button. The check expects exactly one message, so a shared fixture would need a running count and would mix two questions. Today the four refused values give four lookups, all through Grab Now. With the inner loop they give twelve, and each must show one message with the same text and no request. For "nocall" with Grab Nearest, for instance, the present code checks nothing, while the new code requires that single message and an empty requested list.

To click by action I give the Lookup fixture a small Grab function and a list of the three actions, kActions. The alternative is to repeat three handler calls and their checks in each test, which is how the buttons drift apart in the first place. Calling GrabAprsData directly would be shorter still, but it would skip the click handlers, and a handler wired to the wrong action is one of the mistakes worth catching. The existing AprsActions constants serve as the keys, so no second enumeration is needed.

A running request deserves its own test, because ScriptedHttpClient answers at once and its Done is always true, so no scripted lookup is ever caught halfway. I set Aprs.Web.Busy by hand, which is the flag the state documents as meaning that no second request starts. With Busy true, a click must leave requested empty and show no message. With Busy false again, the same click must send one request, record its action in AprsAction and leave Busy false. A 404 answer is enough here, since the test is about sending and not about reading a page.

View in Browser is meant to open the address of the last request, but the test stops after a Grab Now lookup. I continue on the same fixture with Grab All and Grab Nearest, feeding each its own page, and compare the last ShellOpen text with the last requested address. Comparing the two recorded values avoids spelling the addresses out again. The final count of three requests guards against a click that sends nothing, which would otherwise compare the old address with itself. The earlier checks on opened are unaffected, because CallsOf returns a copy taken before these clicks.

Nothing in the program itself has to change, and every present expectation is kept. What I rely on beyond the headers is that the call-sign check and the enabling of cmdViewInBrowser probably sit in the shared lookup and not in the Grab Now handler alone. If either turned out to belong to one handler, the new checks would point at that button by its action number, which is the purpose of having them.

@@ -42,6 +42,14 @@
     t->Aprs.Web.HostsLoaded = true;
   }
   Molvar& m() { return *t; }
+  // The actions of the three lookup buttons, for checks that hold whichever one is clicked.
+  static constexpr int16_t kActions[] = {kActionLocation, kActionTrack, kActionNearest};
+  // Clicks the button of one action: Grab All, Grab Nearest or, for a Location lookup, Grab Now.
+  void Grab(int16_t action) {
+    if (action == kActionTrack) return cmdGrabAll_Click(m());
+    if (action == kActionNearest) return cmdGrabNearest_Click(m());
+    cmdGrabNow_Click(m());
+  }
   // Queues one HTTP 200 answer holding a golden page. Answers are used in order, one per request,
   // which is why tests making two requests queue two answers.
   void Answer(const std::string& page) { http.answers.push_back(HttpAnswer{200, Page(page), {}, -1}); }
@@ -216,15 +224,16 @@
     Lookup l;
     const std::string previous = l.t.folder.File("N0CALL-9.kml");
     testing::WriteFile(previous, "previous");
-    // Queued twice: once for Grab Now and once for Grab Nearest, and both end on the same status
-    // text.
-    l.http.answers.push_back(c.answer);
-    l.http.answers.push_back(c.answer);
-    l.m().frmMain.cmdViewInBrowser.Enabled = false;
-    cmdGrabNow_Click(l.m());
-    EXPECT_TRUE(l.m().frmMain.cmdViewInBrowser.Enabled) << "the failed request can be viewed";
-    cmdGrabNearest_Click(l.m());
-    EXPECT_EQ(l.m().frmMain.txtIstatus.Text, c.status);
+    // Every button gets the failing answer in turn. The status text and the browser button are
+    // reset before each click, so both checks show what that click did.
+    for (const int16_t action : Lookup::kActions) {
+      l.http.answers.push_back(c.answer);
+      l.m().frmMain.txtIstatus.Text.clear();
+      l.m().frmMain.cmdViewInBrowser.Enabled = false;
+      l.Grab(action);
+      EXPECT_TRUE(l.m().frmMain.cmdViewInBrowser.Enabled) << "the failed request can be viewed, action " << action;
+      EXPECT_EQ(l.m().frmMain.txtIstatus.Text, c.status) << "action " << action;
+    }
     EXPECT_EQ(l.m().Track.PointCount, 0);
     // The file from an earlier lookup survives every failure unchanged.
     EXPECT_EQ(testing::ReadFile(previous), "previous");
@@ -304,11 +313,14 @@
   // An empty name, "callsign" padded with blanks, upper-case "CALLSIGN" and "nocall" are all
   // refused with one message and no request.
   for (const char* call : {"", "  callsign ", "CALLSIGN", "nocall"}) {
-    Lookup l(call);
-    cmdGrabNow_Click(l.m());
-    ASSERT_EQ(l.t.platform.Messages().size(), 1u) << call;
-    EXPECT_EQ(l.t.platform.Messages()[0].text, "You must enter a legitimate Ham callsign in the \"Callsign\" box!");
-    EXPECT_TRUE(l.http.requested.empty());
+    for (const int16_t action : Lookup::kActions) {
+      SCOPED_TRACE("action " + std::to_string(action));
+      Lookup l(call);
+      l.Grab(action);
+      ASSERT_EQ(l.t.platform.Messages().size(), 1u) << call;
+      EXPECT_EQ(l.t.platform.Messages()[0].text, "You must enter a legitimate Ham callsign in the \"Callsign\" box!");
+      EXPECT_TRUE(l.http.requested.empty());
+    }
   }
   Lookup l;
   l.t.platform.internet = false;
@@ -327,6 +339,25 @@
   EXPECT_EQ(l.t.platform.Messages().size(), 1u);
   EXPECT_EQ(l.http.requested.size(), 1u);
   EXPECT_EQ(l.m().Track.PointCount, 1);
+}
+
+// While a request runs no button sends another; once it has ended the same click goes through.
+TEST(AprsWebChecks, NoButtonStartsASecondRequest) {
+  for (const int16_t action : Lookup::kActions) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    Lookup l;
+    l.http.answers.push_back(HttpAnswer{404, "", {}, -1});
+    // The scripted client answers at once, so the running request is set by hand.
+    l.m().Aprs.Web.Busy = true;
+    l.Grab(action);
+    EXPECT_TRUE(l.http.requested.empty());
+    EXPECT_TRUE(l.t.platform.Messages().empty());
+    l.m().Aprs.Web.Busy = false;
+    l.Grab(action);
+    EXPECT_EQ(l.http.requested.size(), 1u);
+    EXPECT_EQ(l.m().Aprs.Web.AprsAction, action);
+    EXPECT_FALSE(l.m().Aprs.Web.Busy);
+  }
 }
 
 // Odd characters of a call sign are escaped and cannot change the request; debug mode shows the
@@ -373,6 +404,14 @@
   EXPECT_EQ(opened[0].text, "https://callbook.example/detail/N0CALL");
   EXPECT_EQ(opened[1].text, "https://callbook.example/detail/W7XYZ");
   EXPECT_EQ(opened[2].text, "http://primary.test/cgi-bin/find.cgi?call=N0CALL-9");
+  // Grab All and Grab Nearest each move the link to their own request.
+  for (const int16_t action : {kActionTrack, kActionNearest}) {
+    l.Answer(action == kActionTrack ? "track.html" : "nearest.html");
+    l.Grab(action);
+    cmdViewInBrowser_Click(l.m());
+    EXPECT_EQ(l.t.platform.CallsOf("ShellOpen").back().text, l.http.requested.back()) << "action " << action;
+  }
+  EXPECT_EQ(l.http.requested.size(), 3u);
 }
 
 // Every page cut short anywhere, and garbage: the parsers store only what a whole packet gives and
